The web view's event handlers each read texts from the event's arguments by hand: a null out parameter, the getter call, and a check that discards whatever a failed getter left behind. This sequence appears four times. The message handler reuses one variable for two texts, so it also has to clear a stale pointer that has already been freed. A slip in any copy could hand a bad pointer to the code that frees it. State the rule for a failed read in one place and have all four reads follow it. What the handlers do with messages, navigations and new windows must stay the same.

The three event handlers read four texts between them: the sender's address and the JSON in message_received, and the target address in navigation_starting and in new_window. Each read starts from a wv::Text set to null, passes its address to a getter from the function table, and tests for a negative HRESULT. Three of the four then set the variable back to null on failure, while the JSON read returns from the handler instead. The rule is the same each time: after a failed getter, the out parameter must not be trusted.

The rule matters because take_text takes over ownership. It treats a non-null pointer as a string the runtime has allocated, so it copies the string and then frees it. If one copy of the sequence lost its reset, a pointer left behind by a failed getter would be read and freed. The message handler carries a second hazard, because it uses one variable for two texts. After the first take_text the variable still points at freed memory, and only the assignment with the comment above it keeps that pointer from going further.

I want a small function in the anonymous namespace, event_text, that takes the arguments object and a getter and returns either the text or null. The slots get_Source, get_WebMessageAsJson and get_Uri all have the same signature, a void* self and a Text* out parameter. A plain function pointer type therefore covers them, and no template is needed. The alias has to include TINTAVO_STDCALL, because the slots are declared with it and on 32-bit Windows the calling convention is part of the type.

The obvious alternative is a member function that also does the conversion and returns a std::string. It would save a nested call at each read, but it would have to be declared in the class, and so in the shared header, for the sake of a detail local to these handlers. It would also hide the difference between a failed read and an empty text, which the message handler uses to return early. Keeping event_text free of the host leaves take_text as the one function that converts and frees, and the two compose directly because take_text accepts null.

Suppose get_Uri returns -1 in navigation_starting and leaves some non-null value in the out parameter. Today the variable is set back to null, take_text returns an empty string, and uri is empty. With event_text the negative result makes the function return nullptr, so take_text again gets null and uri is again empty. If get_Uri returns 0 and a valid string, both forms pass that same pointer to take_text once, and it is freed once.

The JSON read needs more care. Today a negative result leaves the handler with HR_OK before route_message runs, and I keep that with a test for null. One case takes a different path: a getter that reports success but leaves the pointer null. At present that yields an empty string, which goes to route_message. The new test returns HR_OK before that. The protocol header says that anything without an id to answer is ignored, and the ignored case in the switch only breaks, so the page gets no reply in either form.

The message handler then has two separate values, source and json, and neither is assigned again, so the stale pointer and its comment both go away. The comment on take_text should name event_text as the source of a null it may be given, since that is now how a failed getter reaches it. The order of calls stays as it is: the sender is checked before the JSON is fetched, and put_Handled still comes before the address is read in new_window.

Tests should pin down the failure paths with a fake arguments object whose getter returns a negative result and also writes a non-null pointer. For get_Source the message should get no answer, for get_Uri no browser should open, and in neither case should free_text see the bogus pointer. On the success path, a test should check that each text is freed exactly once, including both texts of a single message.

@@ -33,11 +33,23 @@
 // the buffer outlives the call.
 std::u16string wide(std::string_view utf8) { return utf8_to_utf16(utf8); }
 
+// A slot that gives one text of an event's arguments, such as get_Uri.
+using TextGetter = abi::HRESULT(TINTAVO_STDCALL*)(void* self, wv::Text* text);
+
+// Reads one text of an event's arguments. After a failure the result is null, whatever the getter
+// left in the out parameter, because that value is not ours to read or free. Otherwise the text
+// belongs to the caller, who hands it to take_text.
+wv::Text event_text(void* args, TextGetter getter) {
+    wv::Text text = nullptr;
+    if (getter(args, &text) < 0) return nullptr;
+    return text;
+}
+
 }  // namespace
 
 // Takes over a string the runtime allocated: it is copied out as UTF-8 and then freed, also when
 // the conversion throws. A null pointer gives an empty string and nothing to free, which lets
-// callers pass the result of a failed getter straight in.
+// callers pass the result of event_text straight in, also when the getter has failed.
 std::string WebViewShell::Impl::take_text(wv::Text text) {
     if (!text) return {};
     std::string out;
@@ -250,15 +262,12 @@
 abi::HRESULT WebViewShell::Impl::message_received(
     wv::ICoreWebView2WebMessageReceivedEventArgs* args) {
     if (closing_ || !webview_ || !args) return abi::HR_OK;
-    wv::Text text = nullptr;
-    if ((*args->vtbl).get_Source(args, &text) < 0) text = nullptr;
+    const std::string source = take_text(event_text(args, (*args->vtbl).get_Source));
     // Only the bundled page is answered.
-    if (!on_virtual_host(take_text(text), VIRTUAL_HOST)) return abi::HR_OK;
-    // take_text has freed the previous string, so the stale pointer is cleared before it is used
-    // again.
-    text = nullptr;
-    if ((*args->vtbl).get_WebMessageAsJson(args, &text) < 0) return abi::HR_OK;
-    const bridge_protocol::Message message = bridge_protocol::route_message(take_text(text));
+    if (!on_virtual_host(source, VIRTUAL_HOST)) return abi::HR_OK;
+    const wv::Text json = event_text(args, (*args->vtbl).get_WebMessageAsJson);
+    if (!json) return abi::HR_OK;
+    const bridge_protocol::Message message = bridge_protocol::route_message(take_text(json));
     switch (message.kind) {
         case bridge_protocol::Message::Kind::ignored:
             break;
@@ -302,9 +311,7 @@
 abi::HRESULT WebViewShell::Impl::navigation_starting(
     wv::ICoreWebView2NavigationStartingEventArgs* args) {
     if (!args) return abi::HR_OK;
-    wv::Text text = nullptr;
-    if ((*args->vtbl).get_Uri(args, &text) < 0) text = nullptr;
-    const std::string uri = take_text(text);
+    const std::string uri = take_text(event_text(args, (*args->vtbl).get_Uri));
     if (on_virtual_host(uri, VIRTUAL_HOST)) {
         // Counted as the navigation starts, so replies still under way for the page being left are
         // dropped from this moment.
@@ -323,10 +330,8 @@
 abi::HRESULT WebViewShell::Impl::new_window(wv::ICoreWebView2NewWindowRequestedEventArgs* args) {
     if (!args) return abi::HR_OK;
     (void)(*args->vtbl).put_Handled(args, BOOL_TRUE);  // the panel never opens a second window
-    wv::Text text = nullptr;
-    if ((*args->vtbl).get_Uri(args, &text) < 0) text = nullptr;
     // An address on the virtual host opens nothing, since open_elsewhere refuses it.
-    open_elsewhere(take_text(text));
+    open_elsewhere(take_text(event_text(args, (*args->vtbl).get_Uri)));
     return abi::HR_OK;
 }
 
